On a file system that does not give entry types in the listing, a folder that can be read but not searched comes back from `listFolder` as empty, with no failure. The interface promises a `FileSystemFailure` when a folder cannot be listed, so callers take a refused folder for an empty one. Such a folder should fail with the system's own error, judged for an ended process as the open and read failures are. One entry that has vanished, or that alone cannot be looked up, must still just be left out, and symbolic links must be treated as they are today.

The comment above `listFolder` describes a sensible plan: take each entry's type from the listing where the file system gives it, and look up only entries of unknown type and symbolic links. The weak point is the lookup for `DT_UNKNOWN`. When `fstatat` fails there, the loop continues with the next entry, whatever the error is.

The comment at that spot says that an entry removed since the listing read it is passed over. That accounts for `ENOENT` only. The code gives the same treatment to `EACCES`, `EIO`, `ESTALE` and everything else, and some of those errors say something about the folder rather than about one entry.

The clearest case is a folder with read permission but no search permission. Linux lets a program open and read such a folder, so `open`, `fdopendir` and `readdir` all succeed. Looking up any name relative to its descriptor is refused, however, and that includes the name ".".

Take a folder of mode 0444 owned by the current, unprivileged user, holding one file `a.txt`, on a file system that reports `DT_UNKNOWN`. Under the present lines, `readdir` yields ".", ".." and `a.txt`. Each `fstatat` returns -1 with `EACCES`, each entry is skipped, and `readdir` then ends with `errno` at 0. The caller receives an empty list and no exception.

That contradicts the interface, which says that `listFolder` throws when the folder cannot be listed and that "." and ".." are among the folders returned. It also matters to callers. The folder scan asks `isDeniedOrMissing()` to decide what to do with a failed folder, and it cannot ask that about a failure it never receives. The listing by wildcard would simply show no files.

The simplest remedy would be to throw on every lookup error except `ENOENT`. I reject it because one bad entry would then cost the whole folder. A FUSE mount point can refuse `stat` to other users, and a damaged inode can give `EIO`, while all the neighbouring entries are fine. Today those neighbours are returned, and they should still be.

Throwing only on `EACCES` has the same flaw, because the mount point case gives `EACCES` too. The error number of the entry cannot tell me whether the entry or the folder is at fault. Looking up "." through the same descriptor can: it needs search permission on the folder and involves no other entry. If "." fails as well, the folder is the problem, and the error from that second call is the right one to throw.

With the new lines, the 0444 folder fails at its first entry. `fstatat` gives `EACCES`, which is not `ENOENT`, so "." is looked up and also gives `EACCES`, and a `FileSystemFailure` with that number is thrown. If instead only one entry `mnt` answers `EACCES`, the lookup of "." succeeds, `mnt` is left out, and the other entries come back as before.

I keep `ENOENT` out of the second check. It means that the entry has gone, which is an ordinary race with another program and already has a settled answer. It also avoids a needless failure when the folder itself is deleted on a network server during the listing. The extra call is therefore made only after an unusual error, and a normal listing makes the same system calls as today.

Symbolic links stay as they are. A failed lookup that follows a link usually concerns its target: the link may dangle, or point into a place the user may not enter. There is also a case where stricter handling would do harm. On a file system that does give types, a 0444 folder still lists its regular files, and throwing because of one link in it would take those files away.

The new failure has to go through the same `processEnded` test as the others, since a folder under `/proc` can lose its process between any two calls. At present that test is written out twice in `listFolder`, once with `statfs` on the path and once with `fstatfs` on the descriptor. A third copy in the middle of the loop would make a long function harder to read, so I move the system calls into a small class, `OpenFolder`, in the anonymous namespace.

`OpenFolder` owns the `DIR` through the same `unique_ptr` with `closedir`, so the folder is closed on every way out, including an exception thrown by `keepFile`. Its `next()` sets `errno` to 0 before `readdir` and throws at once if the read failed, so the check after the loop is no longer needed. Failures thrown by `next()` and `typeOf()` all go through `fail()`, while the failed open keeps its path-based `statfs`, as there is no descriptor to ask.

`typeOf()` and `targetKind()` return `std::optional`, where an empty value means that the entry is left out. I prefer that to returning `DT_UNKNOWN` as a marker, because the loop would otherwise have to give one value two meanings. The comparisons of `type` with `DT_DIR`, `DT_REG` and `DT_LNK` work on the optional directly, so the rules about names and filtering stay in the loop, and a name that `keepFile` turns down still causes no lookup of a link's target.

The new case is awkward to test on a common local file system, because those report types and never reach the lookup. A test would need a mount that returns `DT_UNKNOWN`, run without root, and should pin down `EACCES` for the 0444 folder and a normal list when a single entry is refused. On any file system, tests can hold the rest steady: "." and ".." present, dangling links and links to folders absent, a link to a regular file listed as `RegularFile`, and a missing folder failing with `ENOENT`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,6 +72,76 @@
     return (error == EINVAL || error == ESRCH) && system != nullptr && system->f_type == PROC_SUPER_MAGIC;
 }
 
+// A folder open for listing. Its functions throw FileSystemFailure when the folder itself cannot
+// be opened, read or searched; what concerns a single entry only leaves that entry out.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& path)
+        : dir_(open(path), ::closedir)
+    {
+    }
+
+    // The next entry, valid until the following call; null at the end of the folder.
+    const dirent* next()
+    {
+        errno = 0;
+        const dirent* entry = ::readdir(dir_.get());
+        if (!entry && errno != 0)
+            fail(errno);
+        return entry;
+    }
+
+    // The DT_ type of an entry, looked up where the listing does not give it; empty for an entry
+    // that is gone or cannot be looked up. When "." cannot be looked up either, the fault is the
+    // folder's (it may be read but not searched, say), and the listing fails.
+    std::optional<unsigned char> typeOf(const dirent& entry) const
+    {
+        if (entry.d_type != DT_UNKNOWN)
+            return entry.d_type;
+        struct stat info { };
+        if (::fstatat(::dirfd(dir_.get()), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return static_cast<unsigned char>(IFTODT(info.st_mode));
+        if (errno != ENOENT && ::fstatat(::dirfd(dir_.get()), ".", &info, 0) != 0)
+            fail(errno);
+        return std::nullopt;
+    }
+
+    // What a symbolic link points to; empty for a link to a folder or to nothing within reach.
+    std::optional<EntryKind> targetKind(const dirent& link) const
+    {
+        struct stat info { };
+        if (::fstatat(::dirfd(dir_.get()), link.d_name, &info, 0) != 0 || S_ISDIR(info.st_mode))
+            return std::nullopt;
+        return kindOf(info.st_mode);
+    }
+
+private:
+    static DIR* open(const QByteArray& path)
+    {
+        const int folderFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) {
+            const int error = errno;
+            struct statfs system { };
+            throw FileSystemFailure(error, processEnded(error, ::statfs(path.constData(), &system) == 0 ? &system : nullptr));
+        }
+        DIR* dir = ::fdopendir(folderFd);
+        if (!dir) {
+            const int error = errno;
+            ::close(folderFd);
+            throw FileSystemFailure(error);
+        }
+        return dir;
+    }
+
+    [[noreturn]] void fail(int error) const
+    {
+        struct statfs system { };
+        throw FileSystemFailure(error, processEnded(error, ::fstatfs(::dirfd(dir_.get()), &system) == 0 ? &system : nullptr));
+    }
+
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+};
+
 } // namespace
 
 int PosixFileSystem::attributes(const QString& path)
@@ -89,34 +160,12 @@
 // folder.
 QList<FolderEntry> PosixFileSystem::listFolder(const QString& folder, const FileNameFilter& keepFile)
 {
-    const QByteArray encoded = nativePath(folder);
-    const int folderFd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
-        const int error = errno;
-        struct statfs system { };
-        throw FileSystemFailure(error, processEnded(error, ::statfs(encoded.constData(), &system) == 0 ? &system : nullptr));
-    }
-    DIR* dir = ::fdopendir(folderFd);
-    if (!dir) {
-        const int error = errno;
-        ::close(folderFd);
-        throw FileSystemFailure(error);
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+    OpenFolder reader(nativePath(folder));
     QList<FolderEntry> entries;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry)
-            break;
-        struct stat info { };
-        unsigned char type = entry->d_type;
-        // An entry removed since the listing read it is passed over.
-        if (type == DT_UNKNOWN) {
-            if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = IFTODT(info.st_mode);
-        }
+    while (const dirent* entry = reader.next()) {
+        const std::optional<unsigned char> type = reader.typeOf(*entry);
+        if (!type)
+            continue;
         bool exact = true;
         QString name = nameFromBytes(entry->d_name, exact);
         if (type == DT_DIR) {
@@ -127,16 +176,12 @@
             continue;
         EntryKind kind = type == DT_REG ? EntryKind::RegularFile : EntryKind::OtherFile;
         if (type == DT_LNK) {
-            if (::fstatat(folderFd, entry->d_name, &info, 0) != 0 || S_ISDIR(info.st_mode))
+            const std::optional<EntryKind> target = reader.targetKind(*entry);
+            if (!target)
                 continue;
-            kind = kindOf(info.st_mode);
+            kind = *target;
         }
         entries.append({std::move(name), kind});
-    }
-    if (errno != 0) {
-        const int error = errno;
-        struct statfs system { };
-        throw FileSystemFailure(error, processEnded(error, ::fstatfs(folderFd, &system) == 0 ? &system : nullptr));
     }
     std::sort(
         entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
